/UNINSTALL on a running service only marks it for removal, yet the box says it was removed, while it keeps running. Uninstalling should also ask the running service to stop, with /SILENT too, and the box should say when removal still waits for the stop.

Uninstall opens the service with DELETE access alone and calls DeleteService. As the comment there says, that call only marks the service, and the manager removes it once it has stopped and its open handles are closed. Nothing in Uninstall asks it to stop. A running service therefore goes on running until someone stops it or the machine restarts, although the box reports " was removed."

I open the service with DELETE | SERVICE_STOP and send SERVICE_CONTROL_STOP after DeleteService has succeeded. Stopping first looks more natural, but a removal that then failed would leave an installed service stopped for nothing. I do not wait for the stop to finish: a stop handler may take long or decline, and /UNINSTALL would hang on it. Instead, the box says what is known at that moment.

ControlService fills in the status on success, and also when it fails because the service is not active or cannot accept the control. For other failures the record stays zeroed. Comparing dwCurrentState with SERVICE_STOPPED therefore treats an unknown state as still running, which is the cautious answer. A service that is still starting refuses the stop, and the box then truthfully says that removal waits. A refused stop is not a failed uninstall, because the service is already marked. The one new demand is the SERVICE_STOP right: an account allowed to delete but not to stop now fails at OpenServiceA. Administrators normally hold both rights.

For a running service with the display name "Recording", the box today reads "The service Recording was removed." With the change, the service receives a stop request and the box normally reads "The service Recording will be removed once it has stopped." For a stopped service, the text stays "The service Recording was removed." in both cases. A test needs a real service manager, so it is probably a manual check: it should cover both states, and a failed DeleteService that sends no stop.

@@ -42,6 +42,16 @@
     if (!text.empty())
         text += ' ';
     return text + "(error " + std::to_string(code) + ")";
+}
+
+// Asks the service to stop, without waiting for it. Returns whether it may still be running
+// afterwards; a state that the manager does not tell counts as running.
+bool RequestStop(SC_HANDLE service)
+{
+    // Also filled in when the service is not active or cannot take the control now.
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return status.dwCurrentState != SERVICE_STOPPED;
 }
 
 // The confirmation box of /INSTALL and /UNINSTALL; failure is empty on success.
@@ -128,18 +138,22 @@
 void ServiceHost::Uninstall(bool silent)
 {
     std::string failure;
+    const char* done = " was removed.";
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         failure = SystemMessage(GetLastError());
     } else {
-        ServiceHandle service(OpenServiceA(manager.get(), name_.c_str(), DELETE));
+        ServiceHandle service(OpenServiceA(manager.get(), name_.c_str(), DELETE | SERVICE_STOP));
         // DeleteService only marks the service; the manager removes it once it has stopped and its
-        // open handles are closed.
+        // open handles are closed. The stop is asked for second, so that a removal that fails
+        // does not stop the service.
         if (!service || !DeleteService(service.get()))
             failure = SystemMessage(GetLastError());
+        else if (RequestStop(service.get()))
+            done = " will be removed once it has stopped.";
     }
     if (!silent)
-        ShowResult(displayName_, failure, " was removed.", " could not be removed: ");
+        ShowResult(displayName_, failure, done, " could not be removed: ");
 }
 
 void ServiceHost::Serve()
